MpqBuilder can put a leading block before an archive, as a Warcraft III map has one, but the editing helpers in tests/support take the header to be at the file's first byte. On such a file they read the leading block as a header. Some then throw misleading errors, and others damage nothing or damage the wrong bytes without a word. Helpers that work through the header, tables or stored data should act on the archive wherever a 512-byte boundary holds its header, and leave the leading block intact. Archives starting at byte 0 must get the same results as today, and patchBytes, patchU16, patchU32 and flipByteOf keep addressing the whole file.

The helpers share one assumption: the archive and the file are the same thing. The Tables constructor reads the file and takes the entry counts and table offsets straight from it with u32At, and then hands those offsets to readTable as file positions. The format counts its offsets from the header, so this is right only while the header is at byte 0. MpqBuilder::leadingBlock breaks that condition, because it puts a block before the archive and the archive's own offsets still count from the header.

The failure is worse than an exception, because some helpers fail silently. Take a leading block of 512 bytes that begins with "HM3W" and is zero after that. Tables reads the hash and block entry counts at bytes 24 and 28 of the file, gets 0 for both, and builds two empty tables. A name lookup then probably finds nothing, and hashEntryOf throws "no file ... in ...", although the archive holds the file.

For setBlockFlags the same block gives no error at all. Its loop runs over an empty vector, and writeTable then writes zero words. zeroHashTable likewise computes a buffer of zero bytes and writes it. A test that relies on either would go on with an undamaged archive and could pass for the wrong reason, which is the strongest argument for fixing this in the helpers instead of warning about it.

damageFirstFile shows the third kind of failure, damage in the wrong place. With a size of 100000 it computes a sector table of 26 words, or 104 bytes, and writes its 64 bytes of 0xA5 at file position 136. Behind a 512-byte leading block that position is inside the block, so the compressed data stays sound. The right position is 512 + 136 = 648, which is what the new code gives.

I want one place that knows where the archive begins, so I introduce a small struct, Archive, that splits the file at the header. Its leading member holds what stands before the header, and its bytes member begins at the header. Stored offsets then index bytes as they are, and the bounds checks compare against the archive's own length without any correction. Writes go through Archive::patch and Archive::patchWord, which add leading.size() once.

The alternative is to keep whole-file vectors and add a header offset at each use. That is fewer new lines at first, but there are many such uses: the tables, the attribute arrays, the sector offsets, the BET fields and the moved data. A forgotten addition would again produce quiet damage in the wrong place. I also do not want a header offset parameter on the public functions, since every caller would have to pass something the file itself can tell.

To find the header I look for the signature 0x1A51504D, which is "MPQ\x1A" read as a little-endian word, at multiples of 512 bytes. The description of leadingBlock says that readers look for the header there. A user-data block begins with "MPQ\x1B", whose last byte differs, so the search steps over it and finds an archive right behind it. I do not follow the header offset such a block states, because a test may want that field to lie.

An archive at byte 0 matches on the first step, so leading is empty and every position comes out as it does now. When no signature is found, the search returns 0, which is today's assumption. That matters for tests that damage the signature first and then call another helper. A leading block whose length is no multiple of 512 also ends in this fallback, so it is still read as a header, but a reader would not find that archive either.

Tables now owns the Archive it was read from. That lets hashEntryOf, blockOf and writeBlocks drop their path parameter, because the path for messages and writes is already there. It also removes the second read in keepAttributeRecords, which loaded the file once for its data and once more for the tables. A patch changes only the file and not the bytes in memory; this is safe because no helper reads a patched range again from the same Archive.

putTablesFirst needs the most care, since it replaces the file instead of patching it. Its test for a 32-byte header runs before the tables are read, and I want to keep that order so that another format still fails with "not format 1". For this reason Tables gets a second constructor that takes an Archive already opened. The leading block also has to be written back in front of the rebuilt archive, and Archive::rewrite does that.

The numbers in that rebuild stay relative to the header. With 16 hash entries and 4 blocks, the hash table is at 32, the block table at 288 and the data begins at 352. Behind a 512-byte block these are file positions 544, 800 and 864, yet the header and block table must still hold 32, 288 and 352. The archive size field covers the rebuilt archive alone, without the leading 512 bytes. At present such a file is refused, because the header size is read from the leading block as 0.

The bounds checks in readTable, keepAttributeRecords and putTablesFirst go through Archive::holds, which uses rangeFits from core/byte_reader.h. For these values it accepts and refuses the same ranges as the present sums, and the exception texts stay. One text does differ: damageFirstFile now reads the file before it writes, so a missing file gives "cannot read" where patchBytes gave "cannot change". Both are std::runtime_error, and I see no reason for a test to depend on the wording.

patchBytes, patchU16 and patchU32 keep raw file positions. Callers in the archive checks pass header field offsets and even the file's length to them, and an adjustment there would be surprising. flipByteOf searches the file for given bytes, so it needs no header either. The MpqBlock that mpqBlockOf returns keeps its offset counted from the archive's start, so a value taken from one call can go back through setMpqBlock unchanged.

A test should write the same members once plain and once behind leadingBytes(512, "HM3W"), apply one helper to both files, and compare everything from byte 512 of the second with the whole of the first. It should also check that the first 512 bytes are untouched. putTablesFirst and damageFirstFile deserve a case each, since one rewrites the file and the other reads no table. A user-data block from mpqUserDataBlock(512) would pin down that the search does not take the "MPQ\x1B" signature for a header.

@@ -1,8 +1,11 @@
 /*
  * Edits archives written by MpqBuilder in place, giving them the damage tests need. Most helpers
- * build a Tables from the file: it reads the v1 header fields, decrypts the hash and block tables
- * with their fixed keys and finds names by probing the hash table. The helpers change the plain
- * words, then write a whole table back, encrypted, at the same offset through patchBytes.
+ * open the file as an Archive, which finds the header, at the file's start or behind a leading
+ * block, and counts every offset from it, as the format does. A Tables holds an Archive: it reads
+ * the v1 header fields, decrypts the hash and block tables with their fixed keys and finds names
+ * by probing the hash table. The helpers change the plain words, then write a whole table back,
+ * encrypted, at the same place through Archive::patch. patchBytes, patchU16, patchU32 and
+ * flipByteOf know nothing of the header and take the file as a whole.
  * putTablesFirst instead rebuilds the whole file, and the writeArchive helpers first build an
  * archive with MpqBuilder and then damage it. Each helper reads the file anew, so helpers can
  * follow one another on the same path.
@@ -41,6 +44,10 @@
 constexpr uint32_t kEmptyHashEntry = 0xFFFFFFFF;
 constexpr uint32_t kDeletedHashEntry = 0xFFFFFFFE;
 constexpr uint32_t kPlainFileFlags = 0x80000000;  // MPQ_FILE_EXISTS alone: stored as it is
+constexpr uint32_t kHeaderSignature = 0x1A51504D;  // "MPQ\x1A"
+// Readers look for the header at multiples of this many bytes, so a leading block keeps its archive
+// whole only when its length is such a multiple.
+constexpr uint64_t kHeaderStep = 512;
 
 // Encrypts in place with the cipher that readTable undoes through mpqDecrypt. The key steps on
 // after every word and the seed takes in the plain word, so each word's ciphertext depends on all
@@ -69,14 +76,62 @@
     return loadU32LE(bytes.data() + offset);
 }
 
+// Where the archive's header begins in `file`: the first multiple of kHeaderStep that holds the
+// signature. A user-data block ("MPQ\x1B") is stepped over like any other leading block. Without a
+// signature the file's start is taken, so an archive whose signature a test has damaged can still
+// be edited further.
+uint64_t headerOffsetIn(const std::vector<uint8_t>& file) {
+    for (uint64_t at = 0; at + 4 <= file.size(); at += kHeaderStep) {
+        if (u32At(file, at) == kHeaderSignature) return at;
+    }
+    return 0;
+}
+
+// The archive in a file. The offsets in its header and block table count from the header, not from
+// the file's start, so `bytes` begins at the header and can be indexed with them as they are.
+struct Archive {
+    std::string path;
+    std::vector<uint8_t> leading;  // what stands before the header; empty for most archives
+    std::vector<uint8_t> bytes;    // from the header to the file's end
+
+    explicit Archive(const std::string& from) : path(from), bytes(readAll(from)) {
+        const auto header = bytes.begin() + headerOffsetIn(bytes);
+        leading.assign(bytes.begin(), header);
+        bytes.erase(bytes.begin(), header);
+    }
+
+    uint32_t u32(uint64_t offset) const { return u32At(bytes, offset); }
+
+    /// True when `size` bytes at `offset` lie inside the archive's bytes.
+    bool holds(uint64_t offset, uint64_t size) const { return rangeFits(offset, size, 1, bytes.size()); }
+
+    /// A copy of `size` bytes at `offset`; only for a range that `holds` accepts.
+    std::vector<uint8_t> slice(uint64_t offset, uint64_t size) const {
+        return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+    }
+
+    /// Overwrites bytes of the file at `offset` from the header; `bytes` keeps what was read.
+    void patch(uint64_t offset, const std::vector<uint8_t>& changed) const {
+        patchBytes(path, leading.size() + offset, changed);
+    }
+    void patchWord(uint64_t offset, uint32_t value) const { patchU32(path, leading.size() + offset, value); }
+
+    /// Replaces the whole archive in the file with `rebuilt`, behind the same leading block.
+    void rewrite(const std::vector<uint8_t>& rebuilt) const {
+        std::vector<uint8_t> file = leading;
+        file.insert(file.end(), rebuilt.begin(), rebuilt.end());
+        if (!writeFileBytes(path, file.data(), file.size())) throw std::runtime_error("cannot write " + path);
+    }
+};
+
 // One encrypted table of the archive, as plain words.
-std::vector<uint32_t> readTable(const std::vector<uint8_t>& file, uint64_t offset, uint32_t entries,
-                                uint32_t entryWords, const char* keyName) {
+std::vector<uint32_t> readTable(const Archive& archive, uint64_t offset, uint32_t entries, uint32_t entryWords,
+                                const char* keyName) {
     // Sized in 64 bits: a lying entry count times 16 bytes can pass 2^32, and the check then
     // throws rather than wrapping.
     const uint64_t count = uint64_t(entries) * entryWords;
-    if (offset + 4 * count > file.size()) throw std::runtime_error("MPQ table outside the file");
-    std::vector<uint8_t> bytes(file.begin() + offset, file.begin() + offset + 4 * count);
+    if (!archive.holds(offset, 4 * count)) throw std::runtime_error("MPQ table outside the file");
+    std::vector<uint8_t> bytes = archive.slice(offset, 4 * count);
     // The key is hashed from a fixed table name, not from anything in the archive, so one key
     // serves every archive.
     mpqDecrypt(bytes.data(), count, mpqHashString(keyName, MpqHashKind::TableKey));
@@ -87,31 +142,34 @@
 
 // `words` is taken by value because encryptWords scrambles it, leaving the caller's plain copy
 // usable for further edits.
-void writeTable(const std::string& path, uint64_t offset, std::vector<uint32_t> words, const char* keyName) {
+void writeTable(const Archive& archive, uint64_t offset, std::vector<uint32_t> words, const char* keyName) {
     encryptWords(words, mpqHashString(keyName, MpqHashKind::TableKey));
     ByteWriter bytes;
     for (uint32_t word : words) bytes.u32(word);
-    patchBytes(path, offset, bytes.data());
+    archive.patch(offset, bytes.data());
 }
 
 // The archive's two tables as plain words, with where they lie.
 struct Tables {
+    Archive archive;
     uint64_t hashOffset = 0;
     uint64_t blockOffset = 0;
     uint32_t blockEntries = 0;
     std::vector<uint32_t> hashes;
     std::vector<uint32_t> blocks;
 
-    // Only v1 header fields are read, so both offsets are 32-bit values counted from the file's
-    // start; an offset or count reaching past the file makes readTable throw.
-    explicit Tables(const std::string& path) {
-        const std::vector<uint8_t> file = readAll(path);
-        const uint32_t hashEntries = u32At(file, mpq_header::kHashTableEntries);
-        blockEntries = u32At(file, mpq_header::kBlockTableEntries);
-        hashOffset = u32At(file, mpq_header::kHashTableOffset);
-        blockOffset = u32At(file, mpq_header::kBlockTableOffset);
-        hashes = readTable(file, hashOffset, hashEntries, kHashEntryWords, "(hash table)");
-        blocks = readTable(file, blockOffset, blockEntries, kBlockEntryWords, "(block table)");
+    explicit Tables(const std::string& path) : Tables(Archive(path)) {}
+
+    // For a helper that has to look at the header before the tables are read. Only v1 header fields
+    // are read, so both offsets are 32-bit values counted from the header; an offset or count
+    // reaching past the file makes readTable throw.
+    explicit Tables(Archive opened) : archive(std::move(opened)) {
+        const uint32_t hashEntries = archive.u32(mpq_header::kHashTableEntries);
+        blockEntries = archive.u32(mpq_header::kBlockTableEntries);
+        hashOffset = archive.u32(mpq_header::kHashTableOffset);
+        blockOffset = archive.u32(mpq_header::kBlockTableOffset);
+        hashes = readTable(archive, hashOffset, hashEntries, kHashEntryWords, "(hash table)");
+        blocks = readTable(archive, blockOffset, blockEntries, kBlockEntryWords, "(block table)");
     }
 
     /// The first word of the hash entry of `name`; nullopt when there is none.
@@ -135,20 +193,22 @@
     }
 
     /// The first word of the hash entry of `name`; throws when there is none.
-    size_t hashEntryOf(const std::string& name, const std::string& path) const {
+    size_t hashEntryOf(const std::string& name) const {
         if (const std::optional<size_t> at = findHashEntry(name)) return *at;
-        throw std::runtime_error("no file " + name + " in " + path);
+        throw std::runtime_error("no file " + name + " in " + archive.path);
     }
 
     /// The block entry of `name`; throws when there is none.
-    uint32_t* blockOf(const std::string& name, const std::string& path) {
+    uint32_t* blockOf(const std::string& name) {
         // The index is safe because findHashEntry accepts only blocks below blockEntries. The
         // pointer aims into this copy of `blocks`, so changes through it reach the file only
         // through writeBlocks.
-        return &blocks[uint64_t(hashes[hashEntryOf(name, path) + kHashBlockIndexWord]) * kBlockEntryWords];
-    }
-
-    void writeBlocks(const std::string& path) const { writeTable(path, blockOffset, blocks, "(block table)"); }
+        return &blocks[uint64_t(hashes[hashEntryOf(name) + kHashBlockIndexWord]) * kBlockEntryWords];
+    }
+
+    // Each writes its whole table back to where it was read from.
+    void writeHashes() const { writeTable(archive, hashOffset, hashes, "(hash table)"); }
+    void writeBlocks() const { writeTable(archive, blockOffset, blocks, "(block table)"); }
 };
 
 }  // namespace
@@ -176,7 +236,7 @@
 // Rebuilt from disk on each call, so it sees edits made by earlier helpers.
 MpqBlock mpqBlockOf(const std::string& path, const std::string& name) {
     Tables tables(path);
-    const uint32_t* entry = tables.blockOf(name, path);
+    const uint32_t* entry = tables.blockOf(name);
     return MpqBlock{entry[kBlockOffsetWord], entry[kBlockStoredSizeWord], entry[kBlockFileSizeWord],
                     entry[kBlockFlagsWord]};
 }
@@ -185,12 +245,12 @@
 // size makes the entry disagree with the bytes that lie there.
 void setMpqBlock(const std::string& path, const std::string& name, const MpqBlock& block) {
     Tables tables(path);
-    uint32_t* entry = tables.blockOf(name, path);
+    uint32_t* entry = tables.blockOf(name);
     entry[kBlockOffsetWord] = block.offset;
     entry[kBlockStoredSizeWord] = block.storedSize;
     entry[kBlockFileSizeWord] = block.fileSize;
     entry[kBlockFlagsWord] = block.flags;
-    tables.writeBlocks(path);
+    tables.writeBlocks();
 }
 
 // Reads the tables twice, through mpqBlockOf and setMpqBlock; afterwards only the file-size word
@@ -206,7 +266,7 @@
     // Starts at entry 0's flags word and steps by whole entries, so each entry's fourth word is
     // set and no other.
     for (size_t at = kBlockFlagsWord; at < tables.blocks.size(); at += kBlockEntryWords) tables.blocks[at] = flags;
-    tables.writeBlocks(path);
+    tables.writeBlocks();
 }
 
 // With the deleted marker as its block index the entry is passed over by lookups, which then reach
@@ -217,8 +277,8 @@
     Tables tables(path);
     // The name checks stay, so only the block index changes; a block at or past blockEntries
     // leaves the name unfindable through findHashEntry afterwards.
-    tables.hashes[tables.hashEntryOf(name, path) + kHashBlockIndexWord] = block;
-    writeTable(path, tables.hashOffset, tables.hashes, "(hash table)");
+    tables.hashes[tables.hashEntryOf(name) + kHashBlockIndexWord] = block;
+    tables.writeHashes();
 }
 
 void keepAttributeRecords(const std::string& path, uint32_t records) {
@@ -229,19 +289,19 @@
     // StormLib writes times of 0, which read as "no CRC" where they are misread; real archives
     // stamp their files.
     constexpr uint8_t kFileTime[] = {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
-    const std::vector<uint8_t> file = readAll(path);
     Tables tables(path);
-    uint32_t* entry = tables.blockOf("(attributes)", path);
+    const Archive& archive = tables.archive;
+    uint32_t* entry = tables.blockOf("(attributes)");
     const uint64_t offset = entry[kBlockOffsetWord];
     const uint64_t all = tables.blockEntries;
     // Only unpacked data can be cut in place, as the arrays are sliced by byte offset.
     if (entry[kBlockFlagsWord] != kPlainFileFlags) throw std::runtime_error("(attributes) not stored plain: " + path);
-    if (records > all || offset + entry[kBlockFileSizeWord] > file.size()) {
+    if (records > all || !archive.holds(offset, entry[kBlockFileSizeWord])) {
         throw std::runtime_error("(attributes) too short: " + path);
     }
     // The flags word after the version says which arrays follow.
-    const uint32_t flags = u32At(file, offset + 4);
-    std::vector<uint8_t> kept(file.begin() + offset, file.begin() + offset + kAttributesHeaderBytes);
+    const uint32_t flags = archive.u32(offset + 4);
+    std::vector<uint8_t> kept = archive.slice(offset, kAttributesHeaderBytes);
     uint64_t array = offset + kAttributesHeaderBytes;
     // Each present array holds `all` records in the source; the first `records` are copied, file
     // times replaced by kFileTime, and the cursor then skips the whole array. Example: 5 blocks, 2
@@ -250,7 +310,7 @@
     for (const auto& [flag, recordBytes] : kArrays) {
         if ((flags & flag) == 0) continue;
         for (uint64_t record = 0; record < records; ++record) {
-            const auto at = file.begin() + array + record * recordBytes;
+            const auto at = archive.bytes.begin() + array + record * recordBytes;
             if (flag == kFileTimeFlag) {
                 kept.insert(kept.end(), std::begin(kFileTime), std::end(kFileTime));
             } else {
@@ -261,22 +321,24 @@
     }
     // The shorter data overwrites the start of the old; the bytes after it stay in the file, but
     // the sizes set next make readers stop before them.
-    patchBytes(path, offset, kept);
+    archive.patch(offset, kept);
     entry[kBlockStoredSizeWord] = entry[kBlockFileSizeWord] = static_cast<uint32_t>(kept.size());
-    tables.writeBlocks(path);
+    tables.writeBlocks();
 }
 
 void putTablesFirst(const std::string& path, const std::vector<std::string>& first) {
     constexpr uint32_t kHeaderBytes = 32;
     constexpr uint32_t kFixKey = 0x00020000;  // MPQ_FILE_FIX_KEY
-    const std::vector<uint8_t> file = readAll(path);
-    // The rebuild copies just 32 header bytes, so any larger header throws.
-    if (u32At(file, mpq_header::kHeaderSize) != kHeaderBytes) throw std::runtime_error("not format 1: " + path);
-    Tables tables(path);
+    Archive opened(path);
+    // The rebuild copies just 32 header bytes, so any larger header throws, before the tables of
+    // another format are read.
+    if (opened.u32(mpq_header::kHeaderSize) != kHeaderBytes) throw std::runtime_error("not format 1: " + path);
+    Tables tables(std::move(opened));
+    const Archive& archive = tables.archive;
     const uint32_t hashBytes = static_cast<uint32_t>(tables.hashes.size() * 4);
     const uint32_t blockBytes = static_cast<uint32_t>(tables.blocks.size() * 4);
     // The block table needs no such check: it is re-encrypted from the words read, not copied.
-    if (tables.hashOffset + hashBytes > file.size()) throw std::runtime_error("hash table outside " + path);
+    if (!archive.holds(tables.hashOffset, hashBytes)) throw std::runtime_error("hash table outside " + path);
 
     // The blocks in their new order: those of `first`, then the others where their data lay.
     std::vector<uint32_t> order;
@@ -311,46 +373,47 @@
         // A key derived from the data's position would no longer decrypt once the data moves, so
         // such a file throws rather than being moved.
         if ((entry[kBlockFlagsWord] & kFixKey) != 0) throw std::runtime_error("a key bound to its place in " + path);
-        if (from + stored > file.size()) throw std::runtime_error("a file's data outside " + path);
-        data.bytes(file.data() + from, stored);
+        if (!archive.holds(from, stored)) throw std::runtime_error("a file's data outside " + path);
+        data.bytes(archive.bytes.data() + from, stored);
         entry[kBlockOffsetWord] = at;
         at += stored;
     }
     std::vector<uint32_t> blocks = tables.blocks;
     encryptWords(blocks, mpqHashString("(block table)", MpqHashKind::TableKey));
 
-    ByteWriter archive;
+    ByteWriter rebuilt;
     // The hash table is copied still encrypted, as its key does not depend on where it lies. Bytes
     // between or after the blocks' data are not carried over.
-    archive.bytes(file.data(), kHeaderBytes).bytes(file.data() + tables.hashOffset, hashBytes);
-    for (const uint32_t word : blocks) archive.u32(word);
-    archive.bytes(data.data());
-    // The header is at the file's start here, so the archive size is the whole new file's size.
-    archive.patchU32(mpq_header::kArchiveSize, static_cast<uint32_t>(archive.size()));
-    archive.patchU32(mpq_header::kHashTableOffset, kHeaderBytes);
-    archive.patchU32(mpq_header::kBlockTableOffset, kHeaderBytes + hashBytes);
-    if (!writeFileBytes(path, archive.data().data(), archive.size())) throw std::runtime_error("cannot write " + path);
+    rebuilt.bytes(archive.bytes.data(), kHeaderBytes).bytes(archive.bytes.data() + tables.hashOffset, hashBytes);
+    for (const uint32_t word : blocks) rebuilt.u32(word);
+    rebuilt.bytes(data.data());
+    // The archive size and both offsets count from the header, so a leading block, which rewrite
+    // puts back in front, has no part in them.
+    rebuilt.patchU32(mpq_header::kArchiveSize, static_cast<uint32_t>(rebuilt.size()));
+    rebuilt.patchU32(mpq_header::kHashTableOffset, kHeaderBytes);
+    rebuilt.patchU32(mpq_header::kBlockTableOffset, kHeaderBytes + hashBytes);
+    archive.rewrite(rebuilt.data());
 }
 
 void cutFirstSector(const std::string& path, uint32_t cut) {
     constexpr uint64_t kHeaderBytes = 32;
-    const std::vector<uint8_t> file = readAll(path);
+    const Archive archive(path);
     // With the first file's data right after the header, these are its first two sector offsets;
     // lowering the second shortens sector 0. Example: offsets 12 and 900 with cut 16 become 12 and
     // 884.
-    const uint32_t start = u32At(file, kHeaderBytes);
-    const uint32_t end = u32At(file, kHeaderBytes + 4);
+    const uint32_t start = archive.u32(kHeaderBytes);
+    const uint32_t end = archive.u32(kHeaderBytes + 4);
     // Also refuses a reversed or too short sector, so at least one byte remains.
     if (end < start || end - start <= cut) throw std::runtime_error("the first sector is too short to cut");
-    patchU32(path, kHeaderBytes + 4, end - cut);
+    archive.patchWord(kHeaderBytes + 4, end - cut);
 }
 
 void zeroHashTable(const std::string& path) {
-    const std::vector<uint8_t> file = readAll(path);
-    const uint32_t entries = u32At(file, mpq_header::kHashTableEntries);
+    const Archive archive(path);
+    const uint32_t entries = archive.u32(mpq_header::kHashTableEntries);
     // Entry count times 16 bytes; the block table and all data stay untouched.
     const std::vector<uint8_t> zeros(uint64_t(entries) * kHashEntryWords * 4, 0);
-    patchBytes(path, u32At(file, mpq_header::kHashTableOffset), zeros);
+    archive.patch(archive.u32(mpq_header::kHashTableOffset), zeros);
 }
 
 void replaceBetTable(const std::string& path, const std::vector<uint8_t>& body, uint8_t packMethod) {
@@ -359,8 +422,8 @@
     constexpr uint64_t kBetOffsetAt = 52;
     constexpr uint64_t kBetSizeAt = 100;
     constexpr uint32_t kBetSignature = 0x1A544542;  // "BET\x1A"
-    const std::vector<uint8_t> file = readAll(path);
-    const uint64_t at = u32At(file, kBetOffsetAt);
+    const Archive archive(path);
+    const uint64_t at = archive.u32(kBetOffsetAt);
     std::vector<uint8_t> stored = body;
     // Packing puts the method byte first and zlib output after it; compress2 sets packedSize to
     // the real length, and the resize trims the bound's slack.
@@ -386,10 +449,10 @@
     // the size written is 53.
     table.u32(kBetSignature).u32(1).u32(static_cast<uint32_t>(body.size())).bytes(stored);
     // Written at the old table's offset, over whatever follows it when the new table is longer.
-    patchBytes(path, at, table.data());
+    archive.patch(at, table.data());
     const uint64_t size = table.size();
-    patchU32(path, kBetSizeAt, static_cast<uint32_t>(size));
-    patchU32(path, kBetSizeAt + 4, static_cast<uint32_t>(size >> 32));
+    archive.patchWord(kBetSizeAt, static_cast<uint32_t>(size));
+    archive.patchWord(kBetSizeAt + 4, static_cast<uint32_t>(size >> 32));
 }
 
 namespace {
@@ -437,7 +500,9 @@
     constexpr uint64_t kSectorBytes = 4096;
     // The file's data begins with its sector offset table: one word per sector and one more.
     const uint64_t sectorTable = 4 * ((size + kSectorBytes - 1) / kSectorBytes + 1);
-    patchBytes(path, kHeaderBytes + sectorTable, std::vector<uint8_t>(64, 0xA5));
+    // Example: 100000 bytes take 25 sectors and a table of 104 bytes, so the damage begins 136 bytes
+    // after the header's start, and at 648 in a file with a leading block of 512.
+    Archive(path).patch(kHeaderBytes + sectorTable, std::vector<uint8_t>(64, 0xA5));
 }
 
 void flipByteOf(const std::string& path, const std::string& needle) {
@@ -452,11 +517,11 @@
 std::vector<uint32_t> sectorOffsetsOf(const std::string& path, const std::string& name) {
     constexpr uint32_t kSectorBytes = 4096;
     const MpqBlock block = mpqBlockOf(path, name);
-    const std::vector<uint8_t> file = readAll(path);
+    const Archive archive(path);
     // One offset per 4 KiB sector plus the end: fileSize 8193 gives 3 sectors and 4 offsets. Each
     // read goes through u32At, so a block pointing past the file throws.
     std::vector<uint32_t> offsets((block.fileSize + kSectorBytes - 1) / kSectorBytes + 1);
-    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = u32At(file, uint64_t(block.offset) + 4 * i);
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = archive.u32(uint64_t(block.offset) + 4 * i);
     return offsets;
 }
 
@@ -464,9 +529,9 @@
     // `at` counts from the block's stored start, so in a file in sectors it can land in the sector
     // table as well as in data.
     const uint64_t offset = uint64_t(mpqBlockOf(path, name).offset) + at;
-    const std::vector<uint8_t> file = readAll(path);
-    if (offset >= file.size()) throw std::runtime_error("no such byte in " + path);
-    patchBytes(path, offset, {static_cast<uint8_t>(file[offset] ^ 0xFF)});
+    const Archive archive(path);
+    if (!archive.holds(offset, 1)) throw std::runtime_error("no such byte in " + path);
+    archive.patch(offset, {static_cast<uint8_t>(archive.bytes[offset] ^ 0xFF)});
 }
 
 }  // namespace varnu::test
